The balance-writer cases pass a due balance of 20 to Set_Account_Settled_Balances, but they do not check where it lands. They also would not notice another writer changing DEBIT_DUE_BALANCE. Check that column for the written account and the control account in each case, so that a misdirected overdue debit fails the test.

The case table compares an account through Balances, and its own comment says that Balances does not read the due balance. Both settled-balances cases pass 20 as the due balance, yet the loop only looks at the columns in Balances. If Set_Account_Settled_Balances dropped the 20, or stored the 15 of the delayed cheques in DEBIT_DUE_BALANCE, the expectations {80, 50, 15, 0} and {80, 50, 15, 7} would still hold. The loop would also miss a change to that column on account 2, or a change made by any of the other writers.

I could add the due balance to Balances itself. However, its rows are filled by position, so that would touch the starting values and the comparison output for a column that only the settled-balances writer is meant to move. A fourth member of BalanceCase with a default is smaller. The two settled-balances cases state 20, and the remaining cases keep the default, which says that their writer leaves the column alone.

The default has to match what the loop stores before each case, so the reset statement sets DEBIT_DUE_BALANCE to 5 on both rows. I choose 5 rather than 0 because a writer that wrongly cleared the column would go unnoticed from 0. The value also differs from the 20, so a write that never happens is caught. With the reset in place, no case depends on the due balance left by the one before it.

For "settled balances, marker kept", a writer that put 15 into the due balance passes today. With the new check, account 1 must read 20, so the 15 fails. A docket or receipt writer has to leave account 1 at 5, and account 2 has to read 5 in every case. After the call with code 999, account 1 must still hold the case's due balance. The comparison can be exact, because a double holds 5 and 20 exactly. The credit limit of 500 remains outside these checks.

@@ -62,12 +62,16 @@
     // The count must be 1 for an account that exists and 0 for a code no account has.
     std::function<int(int code)> write; // the rows changed
     Balances after;                     // of the account written; it started at {100, 50, 10, 7}
+    // DEBIT_DUE_BALANCE of the account written. It starts at 5, and a case that names no value
+    // expects its writer to leave it there.
+    double dueBalance = 5;
 };
 
 // A receipt of 70 with 20 in cheques takes 100 to 30, raises the cheques from 10 to 30 and sets
 // the marker to 4. A cancelled invoice gives 100 - 40 = 60 and 50 + 30 = 80 and leaves the marker
 // at 7. Among the settled balances the 20 is the due balance, which Balances does not read, so the
-// dockets stay at 50. The column name with blanks and small letters must still be accepted.
+// dockets stay at 50 and the 20 is expected as the case's dueBalance. The column name with blanks
+// and small letters must still be accepted.
 const BalanceCase kBalanceCases[] = {
     {"invoice raises its debit",
      [](int c) { return int(Raise_Account_Invoice_Debit(c, 25.5, 3)); },
@@ -85,10 +89,12 @@
      {100, 50, 10, 9}},
     {"settled balances of a changed account",
      [](int c) { return Set_Account_Settled_Balances(c, 80, 20, 15, 500, true); },
-     {80, 50, 15, 0}},
+     {80, 50, 15, 0},
+     20},
     {"settled balances, marker kept",
      [](int c) { return Set_Account_Settled_Balances(c, 80, 20, 15, 500, false); },
-     {80, 50, 15, 7}},
+     {80, 50, 15, 7},
+     20},
 };
 
 TEST_P(AccountWritesTest, BalanceWritersMoveTheirColumnsOfOneAccount) {
@@ -99,14 +105,17 @@
         // Both rows go back to the starting values before each case, so no case depends on the one
         // before it.
         exec("update XQ_SUP_CUS set DEBIT_INVOICE_RECEIPT = 100, DEBIT_SHIPING_DOCUMENTS = 50, "
-             "DEBIT_DELAYED_CHEQUE = 10, CST_XMT_STATUS = 7");
+             "DEBIT_DELAYED_CHEQUE = 10, CST_XMT_STATUS = 7, DEBIT_DUE_BALANCE = 5");
         EXPECT_EQ(c.write(1), 1);
         EXPECT_EQ(balances(1), c.after);
+        EXPECT_EQ(column(1, "DEBIT_DUE_BALANCE").toDouble(), c.dueBalance);
         EXPECT_EQ(balances(2), untouched);
+        EXPECT_EQ(column(2, "DEBIT_DUE_BALANCE").toDouble(), 5.0);
         // A code no account has: nothing changes and no row appears.
         EXPECT_EQ(c.write(999), 0);
         // Catches a writer that would insert a row when its update finds none.
         EXPECT_EQ(scalar("select count(*) from XQ_SUP_CUS").toInt(), 2);
+        EXPECT_EQ(column(1, "DEBIT_DUE_BALANCE").toDouble(), c.dueBalance);
         EXPECT_EQ(balances(1), c.after);
     }
 }
